The hosted Sample/Hold tests only check that enough held cutoff levels turn up. A clock running at twice its set speed would still satisfy them, and so would a cutoff that keeps wandering between clocks. Please make these tests pin down the clock's pace. The number of held levels should match the "speed" setting in both directions at several speeds, and the cutoff should stay still between clocks. The Droid Chatter test and the spread test should also reject a clock that runs clearly too fast. Keep the existing checks as strict as they are.

The present tests count held levels and compare the count only with a minimum. The Droid Chatter test asserts at least 90 levels where its comment expects about 115 clocks, and the spread test asserts at least 250 levels over 20 seconds with "speed" at 15. Both are sanity checks that there is enough material for the statistics that follow. Neither says anything about too many levels, so the rate of the clock is bounded on one side only.

A concrete case shows the gap. If "speed" is in Hz, a setting of 15 over 20 seconds means 300 clocks. Suppose the clock ran at 30 Hz instead. There would be about 600 clocks, and at 44100 Hz a block of 512 samples lasts about 11.6 ms, so each level would still last nearly three blocks. Most of those levels would probably be counted, and a count well above 250 satisfies the present assertion. With an upper bound of 330, the same count fails.

The unit of "speed" matters here, so I check what supports it. The Droid Chatter test describes its 900 blocks as 9.6 s at 12 Hz and expects about 115 clocks, which is 9.6 times 12. The spread test sets "speed" to 15 and demands 250 levels in 20 seconds, which fits 300 clocks with some margin. Reading the parameter as clocks per second therefore agrees with both tests.

There are two ways to close the gap. One is to add only upper bounds to the two existing tests. That catches a clock that is too fast at 12 Hz and at 15 Hz, but it leaves a control that barely responds at lower settings unnoticed. I want the bounds and also a new test that sets 4, 8 and 12 Hz and compares the count with the clocks expected at each setting. Because these settings differ by factors of 2 and 1.5, a clock stuck at one rate cannot satisfy all three.

The tolerances have to allow for how levels are counted. A new level that happens to land very close to the previous one merges with it, so the count can fall a little short of the number of clocks. I allow a shortfall of 15 % in the new test. In the other direction, each clock can start at most one level, and the level held before the first clock may add one more. An excess of 10 % therefore leaves ample room. At 4 Hz over 20 seconds there are 80 clocks, and the count must lie between 68 and 88.

I do not apply the tighter minimum to Droid Chatter. That preset sweeps far more widely, so some cutoffs probably reach the filter's limits, and two neighbouring levels at the same limit would merge. Its minimum of 90 stays as it is, and it gains a maximum of 127, about 10 % above 115.2 clocks. The spread test likewise keeps its 250 and gains 330, which is 10 % above 300.

Counting levels does not prove that the cutoff is really held. It could wander for part of each interval and still settle long enough to count as one level. I therefore also count the neighbouring blocks whose cutoffs differ by more than 0.01 octaves. That figure should equal the tolerance heldOctaves applies when it decides that two blocks agree, and I need to confirm it there so that the two measures describe the same thing.

The limit for this second count comes from the position of a clock within a block. A clock changes the cutoff between the end of the previous block and the end of its own block. If the short slew is still under way at that end, the following pair differs as well. One clock therefore disturbs at most two pairs, and I use 2.2 per clock to keep the same 10 % margin. At 4 Hz this allows 176 moving pairs. At 44100 Hz, 20 seconds contain 1723 blocks and so 1722 pairs, which means a cutoff that moves all the time exceeds the limit by a wide margin.

The expected number of clocks is seconds times speed, so it is more natural for cutoffs to take a duration than a number of blocks. At present the spread test converts 20 seconds to blocks itself by truncation, while Droid Chatter passes 900 directly. I move the conversion into cutoffs and round it there. The 9.6 seconds at 48000 Hz still give 900 blocks without depending on how the floating-point product falls. At 44100 Hz the spread test processes 1723 blocks instead of 1722, which has no bearing on its statistics.

The new test needs the same settings as the spread test: Sample/Hold mode, a range of 300 Hz, a depth of 0.5 octaves and a resonance of 10. I gather them in one helper that takes the quality and the speed as arguments. The centre and the resonance also have to reach heldOctaves and cutoffs, so they become two constants. Otherwise a changed setting and an unchanged calculation could drift apart. The depth of 0.5 octaves is useful for the pace as well, since the spread test already relies on it to keep cutoffs inside the filter's limits.

I run the new test at 44100 and 96000 Hz, the two rates the spread test uses, because a clock that counts samples with a fixed rate would show up as a wrong pace at one of them. The quality stays at index 0, since the spread test goes through all four qualities and now bounds the count on both sides for each. A further loop over quality would multiply the running time of a 20-second render for little gain.

The random values themselves stay out of the new assertions. Nothing here promises a fixed sequence, so I compare only counts, with margins that should hold for any ordinary draw. Each failure message carries the rate and the speed, because three assertions run for six combinations. The opening comment also needs to say that the cutoff is held until the next clock and that "speed" sets the rate, since the tests now check both.

@@ -1,4 +1,5 @@
-// "Sample/Hold" through the built plug-in: every clock moves the filter to a fresh random cutoff.
+// "Sample/Hold" through the built plug-in: every clock moves the filter to a fresh random cutoff
+// and holds it there until the next, at the rate that "speed" sets.
 // The cutoff is read back through the host's tail query, which the plug-in derives from the
 // resonance and the cutoff of its last sample: ln (1000) Q / (pi fc).
 
@@ -15,9 +16,11 @@
 namespace
 {
 constexpr double ln1000 = 6.907755278982137;
+constexpr double heldCentre = 300.0; // "range" and "resonance" as setSampleHold() sets them
+constexpr double heldQ = 10.0;
 
-/** The cutoff after each block of n blocks of quiet noise, from the tail the host is told. */
-std::vector<double> cutoffs (juce::AudioPluginInstance& plugin, double rate, int block, int blocks, double q)
+/** The cutoff after each block of some seconds of quiet noise, from the tail the host is told. */
+std::vector<double> cutoffs (juce::AudioPluginInstance& plugin, double rate, int block, double seconds, double q)
 {
     plugin.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
@@ -25,6 +28,7 @@
     juce::Random random (7);
     std::vector<double> result;
 
+    const int blocks = juce::roundToInt (seconds * rate / block);
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -56,6 +60,26 @@
     }
     return levels;
 }
+
+/** How many pairs of neighbouring blocks differ in cutoff by more than 0.01 octaves. */
+int movingPairs (const std::vector<double>& hz)
+{
+    int moving = 0;
+    for (size_t i = 1; i < hz.size(); ++i)
+        moving += std::abs (std::log2 (hz[i] / hz[i - 1])) > 0.01 ? 1 : 0;
+    return moving;
+}
+
+/** Sample/Hold around heldCentre, half an octave deep, clocked at speed Hz. */
+void setSampleHold (juce::AudioPluginInstance& plugin, int quality, double speed)
+{
+    setPlain (plugin, "mode", 1.0f);
+    setPlain (plugin, "quality", (float) quality);
+    setPlain (plugin, "speed", (float) speed);
+    setPlain (plugin, "range", (float) heldCentre);
+    setPlain (plugin, "depth", 0.5f);
+    setPlain (plugin, "resonance", (float) heldQ);
+}
 }
 
 // "Droid Chatter" promises rapid, wide random steps: most clocks move the cutoff by half an
@@ -70,9 +94,10 @@
 
     const double q = velmor::test::plainValue (*plugin, "resonance");
     const double centre = velmor::test::plainValue (*plugin, "range");
-    const auto levels = heldOctaves (cutoffs (*plugin, 48000.0, 512, 900, q), centre); // 9.6 s at 12 Hz
+    const auto levels = heldOctaves (cutoffs (*plugin, 48000.0, 512, 9.6, q), centre);
 
-    ASSERT_GE (levels.size(), 90u); // about 115 clocks
+    ASSERT_GE (levels.size(), 90u); // about 115 clocks: 9.6 s at 12 Hz
+    EXPECT_LE (levels.size(), 127u);
     int wide = 0;
     for (size_t i = 1; i < levels.size(); ++i)
         wide += std::abs (levels[i] - levels[i - 1]) >= 0.5 ? 1 : 0;
@@ -89,15 +114,11 @@
         {
             auto plugin = loadBuiltPlugin (rate, 512);
             ASSERT_NE (plugin, nullptr);
-            setPlain (*plugin, "mode", 1.0f);
-            setPlain (*plugin, "quality", (float) quality);
-            setPlain (*plugin, "speed", 15.0f);
-            setPlain (*plugin, "range", 300.0f);
-            setPlain (*plugin, "depth", 0.5f);
-            setPlain (*plugin, "resonance", 10.0f);
+            setSampleHold (*plugin, quality, 15.0);
 
-            const auto levels = heldOctaves (cutoffs (*plugin, rate, 512, (int) (20.0 * rate / 512), 10.0), 300.0);
+            const auto levels = heldOctaves (cutoffs (*plugin, rate, 512, 20.0, heldQ), heldCentre); // 300 clocks
             ASSERT_GE (levels.size(), 250u) << "rate " << rate << " quality " << quality;
+            EXPECT_LE (levels.size(), 330u) << "rate " << rate << " quality " << quality;
 
             double sum = 0.0, squares = 0.0;
             for (double octaves : levels)
@@ -111,3 +132,26 @@
             EXPECT_LT (spread, 0.39) << "rate " << rate << " quality " << quality;
         }
 }
+
+// "speed" is the clock's rate in Hz: each clock starts one held level (a few merge where two in a
+// row nearly agree), and the cutoff stands still in between. A clock disturbs at most two pairs of
+// neighbouring blocks: its own, and the next one if the slew runs past the end of the block.
+TEST (HostedSampleHold, ClockKeepsThePaceOfSpeedAndHoldsInBetween)
+{
+    constexpr double seconds = 20.0;
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (double speed : { 4.0, 8.0, 12.0 })
+        {
+            auto plugin = loadBuiltPlugin (rate, 512);
+            ASSERT_NE (plugin, nullptr);
+            setSampleHold (*plugin, 0, speed);
+
+            const auto hz = cutoffs (*plugin, rate, 512, seconds, heldQ);
+            const double levels = (double) heldOctaves (hz, heldCentre).size();
+            const double clocks = seconds * speed;
+            EXPECT_GE (levels, 0.85 * clocks) << "rate " << rate << " speed " << speed;
+            EXPECT_LE (levels, 1.1 * clocks) << "rate " << rate << " speed " << speed;
+            EXPECT_LE ((double) movingPairs (hz), 2.2 * clocks) << "rate " << rate << " speed " << speed;
+        }
+}
